The install test can pass or fail for the wrong reason when the installed clock is slow to appear. The check for silence before the half hour looks at whatever had been read from the recording by then, and the check for the bell looks at the whole recording, so a sound played too early can count as the bell. Make each check judge the sound by when it was played, however late the recording is read. The test should also say so if the recording ends before three seconds past the half hour. The loudness limits stay as they are.

The test sets `strikeAt` six seconds ahead, launches the clock, waits for its picture and only then listens. The first `waitUntil` stores `recording.samples()` until the wall clock passes `strikeAt` minus 500 ms, and the peak of that last reading becomes `before`. The second `waitUntil` runs until three seconds past `strikeAt`, and `after` is the peak of everything that `recording.stop()` returns.

Neither value is tied to when a sound was played. `before` covers whatever had been read at the moment the loop ended, and `after` covers the recording from its very start. The two checks are only right together if the first loop has read everything up to half a second before the half hour, and nothing from the half hour on.

The wait for the picture breaks that condition. `waitForSettledScreen` has a default limit of 15000 ms, well beyond the six-second lead, and it runs other processes without reading from `parec`. The test runs no event loop there, so the recorded data stays in the pipe. At 44100 samples a second and two bytes a sample, a pipe of 64 KiB, the usual size on Linux, holds about 0.74 seconds.

Suppose the recording starts at second 0, the half hour comes at second 6, and the picture settles at second 7. The first loop reads once and stops, because the wall clock is already past its limit. That reading is probably just the first 0.74 seconds. If the clock wrongly played a sound of peak 0.3 at second 3 and no bell at all, `before` is 0 and passes the limit of 0.01. `after` is 0.3 and passes the limit of 0.05, so the test accepts a clock that rang at the wrong time. If the reading did return more, the real bell could land in `before` and fail a correct clock.

The recording carries better information than the time of reading. The monitor of the null sink delivers samples at a fixed rate, silence included, so the index of a sample tells when it was played. I note the time as soon as `recording.start` returns, which is when the first data has arrived, and convert any later moment into a sample count with `kRecordRate`. In the same example the silence ends at 5.5 seconds, which is sample 242550, and the half hour is sample 264600. The sound at second 3 is sample 132300, so `before` becomes 0.3 and fails, and `after`, which now starts at sample 264600, is 0 and fails too.

The noted time is slightly later than the first sample, because `start` polls until data is there. This error is on the safe side: the bell appears in the recording at or a little after its computed position, not before it. I keep the 500 ms margin before the half hour for the silence check, so that a small timing difference in the clock or the sound server does not turn into a failure. The bell check starts at `strikeAt` itself, since a bell rung on time sounds from there on.

The end of listening needs the same treatment. If I stopped by the wall clock, data still waiting in the pipe could be cut off after a long wait for the picture. So the loop runs until the recording is long enough to reach three seconds past `strikeAt`, which is sample 396900 in the example, and this also lets the reading catch up. The limit stays at 20000 ms, and if the recording never gets that long, a separate expectation reports how many samples arrived out of how many were needed. Without it, a dead `parec` would look like a missing bell.

I consider two simpler ways. A longer lead than six seconds makes the overlap rarer, but it slows down every run and still leaves the checks dependent on load. Listening first and looking at the screen afterwards would keep the pipe drained, but then a clock that shows nothing until after the bell would pass. Splitting by position keeps the order of the test and needs no change in `Recording`.

The method assumes that nothing is lost while `parec` waits on a full pipe. The sound server and `parec` probably queue far more than the roughly fifteen seconds that the picture may take, but this is worth checking if the silence check ever fails on a correct clock. A loss would move the bell to an earlier position and so cause a visible failure, not a false pass. One limit also stays: a clock that starts only after the half hour still misses its bell, and the test still reports that as a missing bell.

Two edge cases belong in the helpers. A moment earlier than the start of the recording has to map to sample 0, not to a huge unsigned number. A range that reaches past the last sample has to be cut to what exists, because a recording that ends early still goes through both peak checks.

This arithmetic deserves its own small test, because the install test exercises it only with a real sound server. With a start at 12:29:54 and the half hour six seconds later, the half hour must be sample 264600. A single loud sample exactly there must be absent from the range before it and present in the range that starts with it. The same test covers a moment before the start and a range that ends past the last sample.

@@ -1,15 +1,20 @@
 // The installed program, as a user gets it: installed into a fresh prefix,
 // started the way the menu entry starts it, under Xvfb with a real sound
-// server. It must show the clock and, at the half hour, ring the sound
-// installed beside it, found through the link it was started by.
+// server. It must show the clock, keep silent until the half hour and then
+// ring the sound installed beside it, found through the link it was started
+// by.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "packaging/bell_moment.h"
 #include "support/xsession.h"
@@ -38,7 +43,39 @@
     return entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
 }
 
+// How many samples a recording begun at `since` holds when it reaches
+// `moment`. The monitor delivers at a steady rate, silence too, so a sound's
+// place in the recording tells when it was played, however late it was read.
+std::size_t samplesUntil(const QDateTime& moment, const QDateTime& since)
+{
+    const qint64 msecs = std::max<qint64>(0, since.msecsTo(moment));
+    return std::size_t(msecs * bells_test::kRecordRate / 1000);
+}
+
+// The loudest sound from sample `from` up to, not including, sample `to`, as
+// far as the recording goes.
+double peakBetween(const std::vector<double>& samples, std::size_t from, std::size_t to)
+{
+    const std::size_t last = std::min(to, samples.size());
+    const std::size_t first = std::min(from, last);
+    return packaging_test::peak(std::vector<double>(samples.data() + first, samples.data() + last));
+}
+
 }  // namespace
+
+TEST(Install, ASoundIsJudgedByItsPlaceInTheRecording)
+{
+    const QDateTime since(QDate(2026, 6, 1), QTime(12, 29, 54));
+    const std::size_t strike = samplesUntil(since.addSecs(6), since);
+    EXPECT_EQ(strike, std::size_t(264600));
+    EXPECT_EQ(samplesUntil(since.addMSecs(-500), since), std::size_t(0));
+
+    std::vector<double> samples(strike + 10, 0.0);
+    samples[strike] = 0.5;
+    EXPECT_EQ(peakBetween(samples, 0, strike), 0.0);
+    EXPECT_EQ(peakBetween(samples, strike, samples.size()), 0.5);
+    EXPECT_EQ(peakBetween(samples, 0, samples.size() + 1), 0.5);
+}
 
 TEST(Install, TheInstalledProgramShowsTheClockAndRingsItsOwnSounds)
 {
@@ -84,9 +121,12 @@
     XSession x(800, 600);
     bells_test::Recording recording;
     ASSERT_TRUE(recording.start(pulse));
+    // The first samples are in: the recording's length counts from here.
+    const QDateTime recordedSince = QDateTime::currentDateTime();
     const QDateTime strikeAt = QDateTime::currentDateTime().addSecs(6);
     QProcess& clock = x.launch(found, {}, packaging_test::bellAt(strikeAt, pulse));
 
+    // Nothing reads the recording meanwhile, and this may outlast the strike.
     const QImage screen = x.waitForSettledScreen();
     ASSERT_FALSE(screen.isNull()) << testing_support::describe(clock);
     EXPECT_NE(screen.pixel(screen.width() / 3, screen.height() - 5), qRgb(255, 255, 255));
@@ -96,11 +136,14 @@
 
     // Before the half hour: silence. After it: the bell from its own folder.
     // Reading the recording as it comes keeps parec from stalling on a full pipe.
-    std::vector<double> samples;
-    waitUntil([&] { samples = recording.samples(); return QDateTime::currentDateTime() > strikeAt.addMSecs(-500); }, 20000);
-    const double before = packaging_test::peak(samples);
-    waitUntil([&] { recording.samples(); return QDateTime::currentDateTime() > strikeAt.addSecs(3); }, 20000);
-    const double after = packaging_test::peak(recording.stop());
+    // It is read until it is long enough itself, not until the wall clock says
+    // so: what waited in the pipe comes late.
+    const std::size_t enough = samplesUntil(strikeAt.addSecs(3), recordedSince);
+    const bool complete = waitUntil([&] { return recording.samples().size() >= enough; }, 20000);
+    const std::vector<double> samples = recording.stop();
+    EXPECT_TRUE(complete) << "the recording ended early: " << samples.size() << " of " << enough << " samples";
+    const double before = peakBetween(samples, 0, samplesUntil(strikeAt.addMSecs(-500), recordedSince));
+    const double after = peakBetween(samples, samplesUntil(strikeAt, recordedSince), samples.size());
     EXPECT_LT(before, 0.01) << "sound before the half hour";
     EXPECT_GT(after, 0.05) << "no bell at the half hour: " << testing_support::describe(clock);
     EXPECT_EQ(clock.state(), QProcess::Running);
